The animation benchmark times 100 animators that all stay in one state. The transition table is looked at every frame, but during timing no transition is taken, so the price of entering a state and resolving its curve targets again never shows up in the numbers. Add a second benchmark in which each of the 100 animators changes state in every timed frame, reporting the same counters as the first. It should stop with an error if the animators are not really switching. BM_FrameWith100Animators must keep its name and still measure the steady case.

The timed loop calls engine.Frame with a sixtieth of a second and does nothing else but switch the allocation counting on and off around it. No parameter is ever set, so canIron stays unset and isDipped keeps its default, which is false for a bool parameter with no default given. The animators therefore settle in "Idle" during the 120 warm-up frames and stay there. What gets measured is advancing, checking conditions that fail, sampling and writing.

That leaves out a real part of an animator's work. The Animator header says curve paths are resolved when a state is entered, so each state change repeats the lookup of "Sparkle" and of the components behind the curves. The opening comment even says that the state entries and target lookups are made before timing. That is right for a steady frame, but it means a slow or allocating state entry would go unnoticed.

The present table cannot support such a measurement, because it only leads one way. If I set canIron on an animator in "Idle", the next frame takes it to "Other". If I set it again, nothing in the table starts from "Other" except the "Any" row, which needs isDipped and leads to "Other" anyway. The second trigger just stays set and the animator remains in "Other". With one more row, from "Other" to "Idle" on the same trigger, the first frame gives "Other", the second gives "Idle", and so on for as long as the trigger is set before each frame. A trigger is consumed by the transition that takes it, and at most one transition is taken per frame, so one SetTrigger gives exactly one change.

I could get state changes without touching the table by calling Play with alternating names. However, Play writes the pose at once when the animator is active, and the following frame would write it again, so the number would mix two pose writes with one entry. It would also bypass the transition path that game code normally goes through. A separate controller would leave the steady benchmark's table exactly as it is, but it would duplicate nearly all of the JSON for the sake of one row. The extra row belongs to "Other", so it can never be taken while an animator is in "Idle". The steady benchmark pays at most for skipping past it.

Both benchmarks need the same scene, the same timed loop and the same counters, so I split the present function into LoadAnimators and TimeFrames. TimeFrames takes the frame as a callable template parameter, which avoids wrapping it in a std::function inside the measured region. BM_FrameWith100Animators becomes a short function that passes only the engine.Frame call, so its name, its 120 warm-up frames and its counters stay as they are. One detail changes with the split: the scene builder captures by reference today, and the SceneList that holds it is moved into the engine, which now outlives LoadAnimators. Nothing builds the scene a second time, but I capture the controller and the material by value so that the stored builder never refers to dead locals.

In the new benchmark, the SetTrigger calls sit inside the timed part together with engine.Frame. Pausing the timer around them in each iteration would add its own overhead to a short measurement, and setting a parameter is part of what a state change costs a game. As a result, ns_per_animator there includes one parameter lookup per animator, and allocs_per_frame counts anything SetTrigger allocates. The comment on the benchmark says so.

A benchmark like this can fail silently: if the triggers stopped leading anywhere, it would report steady frames under the wrong name. Checking the final state against the parity of the iteration count would not be enough, because animators that never move would still be in "Idle" after an even number of frames. So I check before timing instead. One change must bring every animator to "Other", and the next must bring every one back to "Idle"; otherwise SkipWithError reports the problem and the function returns. These two frames also make sure that both states have been entered once before anything is counted.

There is one limit to keep in mind when reading the results. A state entered during a frame shows its pose at its start, so the switching animators sample the clip at time 0 each time and never reach the later keys. The sampling share is therefore probably a little cheaper than in the steady run. I accept that, because the entry and the lookups are what this benchmark is for, and the steady one covers sampling along the clip.

The check before the loop is also the main thing to pin down: "Other" after one trigger and "Idle" after two, for all 100 animators. I set no expectation on the allocation count of a state change, because whether rebinding reuses its storage still has to be measured. The opening comment needs adjusting too, since only the first state entries and target lookups now fall outside the timing.

@@ -1,10 +1,11 @@
 // What the animators cost a frame: 100 animators, each playing a looping clip of five curves
 // (a position, one Euler angle, a scale, a material float on its renderer's own instance and the
-// active flag of a child), with a trigger-driven transition table looked at every frame.
+// active flag of a child), with a trigger-driven transition table looked at every frame. In one
+// benchmark they all stay in one state; in the other each of them changes state every frame.
 //
-// The scene is loaded and run for warm-up frames first, so the state entries, the target lookups
-// and the material instances are made before timing; then Engine::Frame is timed, and the heap
-// allocations made inside the timed frames are counted.
+// The scene is loaded and run for warm-up frames first, so the first state entries and target
+// lookups and the material instances are made before timing; then the frames are timed, and the
+// heap allocations made inside them are counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,7 +41,8 @@
   "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Other", "clip": "Idle"}],
   "transitions": [
     {"from": "Any", "to": "Other", "conditions": [{"parameter": "isDipped", "equals": true}]},
-    {"from": "Idle", "to": "Other", "conditions": [{"parameter": "canIron"}]}]
+    {"from": "Idle", "to": "Other", "conditions": [{"parameter": "canIron"}]},
+    {"from": "Other", "to": "Idle", "conditions": [{"parameter": "canIron"}]}]
 })";
 
 std::shared_ptr<const engine::AnimatorController> MakeController() {
@@ -50,12 +52,13 @@
     return controller;
 }
 
-void BM_FrameWith100Animators(benchmark::State& state) {
-    engine::Engine engine;
+// Loads a scene of 100 animators and runs the warm-up frames; they are all in "Idle" afterwards.
+void LoadAnimators(engine::Engine& engine) {
     auto controller = MakeController();
     auto material = std::make_shared<engine::Material>();
     engine::SceneList list;
-    list.Add({"animators", [&](engine::Scene& s) {
+    // The engine keeps the builder, so it holds its own references.
+    list.Add({"animators", [controller, material](engine::Scene& s) {
                   for (int i = 0; i < 100; ++i) {
                       engine::SceneObject& o = s.CreateObject("animated " + std::to_string(i));
                       o.AddComponent<BenchRenderer>().sharedMaterials = {material};
@@ -66,10 +69,15 @@
     engine.scenes().SetList(std::move(list));
     engine.scenes().LoadNow(0);
     for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60.0f);
+}
+
+// Times `frame`, which runs one frame of the 100 animators, and reports the counters.
+template <class F>
+void TimeFrames(benchmark::State& state, F&& frame) {
     g_allocations = 0;
     for (auto _ : state) {
         g_counting = true;
-        engine.Frame(1.0f / 60.0f);
+        frame();
         g_counting = false;
     }
     state.counters["animators"] = 100;
@@ -79,6 +87,37 @@
     state.counters["ns_per_animator"] =
         benchmark::Counter(100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The steady frame: no condition of the table holds, so every animator stays in "Idle".
+void BM_FrameWith100Animators(benchmark::State& state) {
+    engine::Engine engine;
+    LoadAnimators(engine);
+    TimeFrames(state, [&] { engine.Frame(1.0f / 60.0f); });
+}
 BENCHMARK(BM_FrameWith100Animators);
 
+// The busy frame: every animator takes a transition and enters the other state, which looks its
+// targets up again. Setting the triggers is part of the timed work.
+void BM_FrameWith100StateChanges(benchmark::State& state) {
+    engine::Engine engine;
+    LoadAnimators(engine);
+    const auto animators = engine.activeScene()->FindObjectsOfType<engine::Animator>();
+    auto changeStates = [&] {
+        for (engine::Animator* animator : animators) animator->SetTrigger("canIron");
+        engine.Frame(1.0f / 60.0f);
+    };
+    // There and back once before timing: both states are entered, and the switching is checked.
+    for (const char* expected : {"Other", "Idle"}) {
+        changeStates();
+        for (const engine::Animator* animator : animators) {
+            if (animator->currentStateName() != expected) {
+                state.SkipWithError("the animators do not change state every frame");
+                return;
+            }
+        }
+    }
+    TimeFrames(state, changeStates);
+}
+BENCHMARK(BM_FrameWith100StateChanges);
+
 }  // namespace
